The option table cannot express an argument that contains a blank, because each row's line is split at whitespace. Recordings often have such file names, so let a row quote an argument, and cover --replay with a file name that contains blanks.

Words reads each argument with a plain `in >> w`, so every blank ends an argument, and the comment above it says as much. A table row therefore cannot describe what a shell passes for a quoted file name. With the present loop, the line `--replay 'my snap.csv'` becomes three arguments: `--replay`, `'my` and `snap.csv'`. ParseOptions would then get a file name with a stray quote in it, plus an extra word. The gap is in the helper, since ParseOptions already takes a vector of strings and has no need to know about quoting.

I read each word through `std::quoted` with a single quote as the delimiter. The same line then gives two arguments, `--replay` and `my snap.csv`. A word that does not start with the delimiter is still extracted as an ordinary string, so `--replay snap.csv --speed 2.5 --loop` splits into the same five arguments as before. Single quotes suit the table because double quotes would need escaping inside the C++ literals. Turning the `line` column into a list of strings would also work, but every row would have to be rewritten and would no longer read like a command line. The only new include is `<iomanip>`.

`std::quoted` has limits that a person writing a row should know, so the comment states them. The quotes have to enclose the entire argument, because a quote in the middle of a word is an ordinary character. A backslash inside the quotes escapes the next character. If a quote is never closed, the extraction fails and the loop ends without that argument.

The new rows should pin down four things. A file name with one blank arrives whole, and two adjacent blanks are not collapsed, with `--speed 2.5 --loop` still read after the closing quote. A bad speed after a quoted name is still refused with `expected 0.01 to 1000`. Finally, `--fault-card '2'` gives card 2, which shows that the quotes themselves do not reach the parser.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "sim/cards.h"
@@ -17,12 +18,15 @@
 // two-card rack. In the first test Words splits a row's line at blanks into the arguments for
 // ParseOptions, and the row then compares either a part of the error or the parsed options. The
 // second test talks to the rack in command frames and looks for the fault both on the drive and in
-// the frames it answers with. Words knows no quoting, so an argument in the table cannot hold a
-// space.
+// the frames it answers with.
+//
+// An argument that holds a blank goes in single quotes, which Words takes off. They must enclose
+// the entire argument: a quote in the middle of a word is an ordinary character. Inside them a
+// backslash escapes the next character. An argument whose quote is never closed is lost.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> out;
     std::istringstream in(line);
-    for (std::string w; in >> w;) out.push_back(w);
+    for (std::string w; in >> std::quoted(w, '\'');) out.push_back(w);
     return out;
 }
 
@@ -52,6 +56,12 @@
         {"--fault-card 1 --fault-code 0", "expected a fault code", 0, 5, 5, "", 1, false},
         {"--replay snap.csv", "", 0, 5, 5, "snap.csv", 1, false},
         {"--replay snap.csv --speed 2.5 --loop", "", 0, 5, 5, "snap.csv", 2.5, true},
+        // Quoted arguments: a file name keeps its blanks, as many as it has, and the switches
+        // after it are still read.
+        {"--fault-card '2'", "", 2, 5, 5, "", 1, false},
+        {"--replay 'my snap.csv'", "", 0, 5, 5, "my snap.csv", 1, false},
+        {"--replay 'my  snap.csv' --speed 2.5 --loop", "", 0, 5, 5, "my  snap.csv", 2.5, true},
+        {"--replay 'my snap.csv' --speed 0", "expected 0.01 to 1000", 0, 5, 5, "", 1, false},
         {"--replay snap.csv --speed 0", "expected 0.01 to 1000", 0, 5, 5, "", 1, false},
         {"--replay", "needs a value", 0, 5, 5, "", 1, false},
         {"--speed 2", "go with --replay", 0, 5, 5, "", 1, false},
